When `mib` is asked for an object by its name and the files define that object but it gets no OID, the command fails with the unknown-object error alone. The user is not told that the definition exists, or why it could not be numbered. The command should print the explanation for that definition and its unnumbered parents before failing. A mistyped name should still give just the error.

`run_mib_command` calls `select_mib_objects` directly after `compiler.finish()` and returns as soon as the selection fails. The loop that writes `mib::unresolved_line(u)` for `compilation.unresolved` stands after that return, and after the one for `render_snmp_options`. The explanations are therefore printed when the requested names are found and dropped when one is missing. A definition that got no OID is kept in `unresolved` and not among the objects, so asking for it by name is exactly the case that takes the early return.

Take a file in which `acmeTemp` has the parent `acmeSensors`, and `acmeSensors` has the parent `acmeRoot`, which nothing defines. With `--object acmeTemp`, the present lines produce only the error that `acmeTemp` is unknown, although the compilation holds entries for both `acmeTemp` and `acmeSensors`. With the new lines, `unknown_objects_error` starts from `acmeTemp`, adds `acmeSensors` and then `acmeRoot` to its names, and writes the lines of the two unresolved definitions before it returns the same error. With `--object acmeTmep`, no unresolved definition has that name, so nothing is written and the error stands alone, as it does today.

The simplest alternative is to move the existing loop above the selection. I decide against it because a set with a missing base module can leave a great many definitions unresolved, and a plain typing mistake would then bury its own error under all of them. Printing just the line of the requested name is too little, because its direct parent may be defined and merely unresolved itself. The useful line is then the one further up, so I follow the parents. The error message itself keeps its text, since it still comes from `joined_messages_error` with the same argument.

The parent names go into a list that takes each new name once, so a parent cycle ends the walk instead of looping. An empty parent is added like any other and matches no named definition. Two modules may define the same name, so I compare against the whole `unresolved` list and do not stop at the first match. The lines come out in the order of that list, as they do on success. Names are compared as typed; whether the selection also accepts a module-qualified form still has to be checked. Both failure returns use the helper, because the Telegraf rendering reports unknown names in the same way. The loop for the successful case is untouched, and the two never both run, because the helper is called only on a return.

A test should pin the chain above: both lines on the error stream, then the unchanged error. Further cases are a mistyped name beside unresolved definitions, which must write no such line, and two definitions that are each other's parent, which must end and write each line once. A request that mixes a good name with an unresolved one should still fail, with the lines for the unresolved one only.

@@ -1,4 +1,8 @@
 #include "cv-commands/cmds/mib.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cv-commands/arg_helpers.hpp"
 #include "cv-commands/errors.hpp"
@@ -32,6 +36,27 @@
   core::Json unresolved = core::Json::array();
   for (const auto& u : c.unresolved) unresolved.push_back({{"name", u.name}, {"module", u.module}, {"parent", u.parent}});
   return {{"modules", c.modules}, {"objects", std::move(objects)}, {"unresolved", std::move(unresolved)}};
+}
+
+// The error for requested names that match no object. A name may be missing
+// only because its definition got no OID: the lines of that definition and
+// of its parents without one go to the error stream first, or the error
+// would hide the reason. Other unresolved definitions are left out.
+core::Error unknown_objects_error(CommandContext& ctx, const mib::MibCompilation& c,
+                                  const mib::UnknownObjects& unknown) {
+  std::vector<std::string_view> names(unknown.names.begin(), unknown.names.end());
+  const auto listed = [&](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
+  // The list grows by the parents as it is walked; each name enters once, so
+  // a parent cycle ends too.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& u : c.unresolved) {
+      if (u.name == names[i] && !listed(u.parent)) names.push_back(u.parent);
+    }
+  }
+  for (const auto& u : c.unresolved) {
+    if (listed(u.name)) write_err_line(ctx, mib::unresolved_line(u));
+  }
+  return joined_messages_error(unknown.message());
 }
 
 // The table is written as it is laid out: with every object of a large set
@@ -83,12 +108,12 @@
   }
   const mib::MibCompilation compilation = compiler.finish();
   auto selected = mib::select_mib_objects(compilation, args.objects);
-  if (!selected) return std::unexpected(joined_messages_error(selected.error().message()));
+  if (!selected) return std::unexpected(unknown_objects_error(ctx, compilation, selected.error()));
   std::optional<std::string> options;
   if (args.telegraf) {
     if (args.objects.empty()) return std::unexpected(error_from_fmt("--telegraf needs --object NAME"));
     auto text = mib::render_snmp_options(compilation, args.objects, args.instance);
-    if (!text) return std::unexpected(joined_messages_error(text.error().message()));
+    if (!text) return std::unexpected(unknown_objects_error(ctx, compilation, text.error()));
     options = std::move(*text);
   }
   for (const auto& u : compilation.unresolved) write_err_line(ctx, mib::unresolved_line(u));
